When JsonParse refuses a text, the caller gets an empty optional and nothing more. A stray comma, a truncated reply and an exception such as running out of memory all look the same. Have JsonParse report on standard error where reading stopped, or which exception ended it, without writing out the text, which can be private. Results must stay as they are, and accepted texts must add no output.

JsonParse has two ways to fail, and both end in the same std::nullopt. Either ParseDocument returns false, or a standard exception is caught and dropped in a handler that holds only a comment. MacAppDelegateWelcome.cpp, for example, stores the result of JsonParse(text) in a std::optional<Json::Value>, so an empty optional is all it has to go on. Someone looking into a rejected file or server reply cannot tell a syntax error from an allocation failure, and does not learn which part of the text to look at.

The position is already at hand. ParseDocument works on p_ and accepts the text only if p_ reaches end_, so after a refusal p_ still marks where reading stopped. I add a small accessor, Position, and let JsonParse turn that pointer into a byte offset and a line number. The alternative is to pass a reason out of each parsing method, but that touches far more code for a message that is only somewhat better. The offset suits JSON on a single line, and the line number helps with files that people edit. Position is where reading stopped, which may lie slightly past the actual mistake, for instance after a number that is well formed but out of range, so the message says "stopped" and does not claim a cause.

I write with std::fprintf to stderr, because it does not throw and its plain integer conversions do not group digits by locale. JsonParse is declared as never throwing, and the report must not weaken that. The content of the text stays out of the message, since it can be a user's own writing or a server's answer. In the catch block the parser is out of scope, so that message gives the size of the text and error.what() instead of a position.

Take the text "1 2", which the comment in ParseDocument names as refused. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error receives "JsonParse: stopped at byte offset 2 of 3, line 1", because the value 1 and the space have been read and p_ points at the 2. If a line feed stands in place of the space, the offset is again 2, but the line is 2. An empty text reports offset 0 of 0 on line 1. A valid text returns before the report is reached, so it prints nothing.

The cost is one line of output for each refused text, also where a caller merely tries whether something is JSON. I accept that, because the line is short and the result does not change. A test should capture standard error and pin down the offset and line for "1 2" and for its two-line form, check that the result is empty in both cases, and check that a valid document leaves standard error empty. The exception path is harder to provoke, so reading the code probably has to suffice there.

@@ -9,7 +9,9 @@
  */
 #include "Util/JsonUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,9 @@
         // follow.
         return SkipSpace() && ParseValue(out, 0) && SkipSpace() && p_ == end_;
     }
+
+    // Where reading stopped. After a failure this is at the mistake or shortly past it.
+    const char* Position() const { return p_; }
 
 private:
     bool ParseValue(Json::Value& out, int depth) {
@@ -228,6 +233,16 @@
 
 };
 
+// Reports on standard error where the parser stopped in a text it refused. The text itself is left
+// out because it can be private. fprintf is used because it neither throws nor groups the digits by
+// the global locale.
+void LogRefusal(std::string_view text, const char* stop) {
+    const auto offset = static_cast<std::size_t>(stop - text.data());
+    // Lines count from 1, the byte offset from 0.
+    const std::ptrdiff_t line = 1 + std::count(text.data(), stop, '\n');
+    std::fprintf(stderr, "JsonParse: stopped at byte offset %zu of %zu, line %td\n", offset, text.size(), line);
+}
+
 }  // namespace
 
 std::optional<Json::Value> JsonParse(std::string_view text) {
@@ -237,8 +252,11 @@
         if (parser.ParseDocument(value)) {
             return value;
         }
-    } catch (const std::exception&) {
-        // Out of memory, or a text longer than jsoncpp can hold.
+        LogRefusal(text, parser.Position());
+    } catch (const std::exception& error) {
+        // Out of memory, or a text longer than jsoncpp can hold. The parser is gone by now, so only
+        // the size of the text can be given.
+        std::fprintf(stderr, "JsonParse: gave up on a text of %zu bytes: %s\n", text.size(), error.what());
     }
     return std::nullopt;
 }
